The EMG sweep tests check how wide a marked window is and what it measures, but say little about how it was cleaned of noise. Two windows of one width can be cleaned at different mains frequencies or below the cutoff, and a mix-up goes unnoticed. The test that measures windows again never changes the noise frequency, so it cannot tell a window's own cleaning from today's setting. Please have the tests check the cleaning itself: after marking, after the question about mixed windows, after reopening, and after measuring again under the same or another noise frequency.

The starting point is what `SummaryNumbers` collects. For each window it takes the first sample, the width and four values per muscle, and it has nothing about the cleaning that produced those values. `TEMGRecord` keeps that cleaning and offers it through `Cleaning()`, with the kind in `How` and the mains frequency or cutoff beside it. The comparison therefore covers the results of a cleaning but leaves out the fact that the record itself carries.

That fact matters because the program uses it again. `RecalculateNumerics` promises to mark each window again cleaned as it was, so a record with right numbers and a wrong cleaning is a latent fault: it shows only at the next measurement. A test that compares levels and onsets alone passes such a record.

The clearest gap is `MeasuringAgainKeepsEachWindowsCleaning`. It marks, remembers the numbers, calls `RecalculateNumerics` and compares, and it does not touch the noise frequency anywhere in between. An implementation that ignored the record and cleaned a mains window at the current setting would give identical numbers. The name of the test promises more than its body can detect.

The test about mixed windows has a related weakness. After the answer to the question it compares the length of the remaining window with `c.secondWidth` or `firstWidth`. That decides the matter when the widths differ. When two windows have the same zoom width and both are cleaned, they lose the same 64 samples, so a window kept after No and a window marked after Yes are equally wide. The length then says nothing about which of them is left.

I fix the comparison first, because several tests share it. Each window contributes three more values: the kind of cleaning, the mains frequency and the cutoff. The frequency is taken only for a mains cleaning and the cutoff only for a cutoff cleaning; otherwise the value is 0. This way the comparison does not depend on what an unused field happens to hold. A summary of one window with eight muscles grows from 75 to 78 numbers and one of two windows from 109 to 115, so the comment with these counts has to follow.

Comparing two summaries is still not enough, since both could be wrong in the same way. I also want an absolute expectation right after marking. `CleaningOfMarking` states the rule the tests already apply to the width: there is no cleaning without a noise frequency, and none below 1000 samples per second unless Ctrl is held. Otherwise Mark Window/Cutoff cleans below the cutoff and the other ways of marking clean the mains noise at the frequency that is set.

For the actual side, `CleaningOf` puts a record's cleaning into a few words such as "mains 60 Hz" or "below 100 Hz". I prefer text to a comparison operator on `TEMGCleaning`, because such an operator would have to be checked in another header, and a failed check on text explains itself. The frequency is printed with `%g`, so a value like 60.5 shows up as such and is not rounded into a match. `ExpectCleanedAs` then applies the check to each window of a summary.

One concrete input is a window marked with F7 at 60 Hz and measured again after the setting has become 50 Hz. The present test cannot reach this state, and a recalculation that wrongly used the current setting would still produce an empty difference. Under the new lines the same fault gives a line saying that the mains frequency was stored as 60 and reopened as 50, and the direct check expects "mains 60 Hz" and gets "mains 50 Hz".

A second input is a window marked at 60 Hz followed by an attempt at 50 Hz at the same zoom width, say 1024. Both windows are 960 samples wide, so the length check accepts either one after either answer. With the new check, No must leave "mains 60 Hz" and Yes must leave "mains 50 Hz". I place it directly after the length check, before a third window is marked, so a failure points at the answer itself.

For measuring again I use five pairs of frequencies: the same one twice, 60 to 50, 50 to 60, from none to 60, and from 60 to none. The equal pair keeps what the test covers today. The pair starting at 0 guards the opposite mistake, in which a window that was not cleaned becomes cleaned because a frequency is set later. The pair ending at 0 makes sure that a cleaned window does not lose its cleaning when the setting is switched off.

The test of reopened windows gets four more cases: spectra, the cutoff with no noise frequency, Ctrl+F7, and the menu's entire trace. The cutoff case is worth naming, because the command asks for a cutoff and yet nothing is cleaned without a noise frequency. Each case now also checks the first view's window before it is stored, so a failure shows whether the marking or the reopening went wrong.

Two of these ways of marking take the whole trace, and the zoom window then belongs at sample 0 and not at 1490. The condition for that already stands in the test of all ways of marking, and I now need it in three tests. I give it a name, `MarksEntireTrace`, and use it there too, so the condition is written once.

I leave the cutoff setting itself alone. The expectation of "below 100 Hz" rests on the cutoff of 100 Hz that the tests are probably all set up with, since the reopening test already expects 100. Changing the cutoff between marking and measuring would raise a separate question, namely whether the choice of channels belongs to the record, and `Cleaning()` as used here does not settle that.

The checks should hold with the program as it is. The record's own description says that it keeps its cleaning, and the reopening test already finds the marked cleaning under another frequency or none. No existing check is dropped or loosened: the lengths and the numbers are compared as before. The price is running time, because measuring again grows from three cases to twenty, and closing the documents after each case keeps the views from piling up.

@@ -43,11 +43,13 @@
     using TEMGSweepView::ZoomWidth;
 };
 
-// Every number the summary view shows: the number of windows; of each
-// window its first sample, width and, per muscle, level, onset time, onset
-// sample and median frequency; of each muscle its mean, standard
-// deviation, mean onset time, balance and synergy ratio (109 numbers for
-// two windows of eight muscles, 75 for one).
+// Every number the summary view shows, and how each window was cleaned:
+// the number of windows; of each window its first sample, width, kind of
+// cleaning, mains frequency and cutoff (0 where the cleaning has none)
+// and, per muscle, level, onset time, onset sample and median frequency;
+// of each muscle its mean, standard deviation, mean onset time, balance
+// and synergy ratio (115 numbers for two windows of eight muscles, 78 for
+// one).
 using Numbers = std::vector<std::pair<std::string, double>>;
 
 Numbers SummaryNumbers(TEMGSummaryDocument& s) {
@@ -61,6 +63,13 @@
         const std::string window = "window " + std::to_string(w + 1) + " ";
         add(window + "start", r ? r->GetStart() : -1.0);
         add(window + "width", r ? r->GetLength() : -1.0);
+        const TEMGCleaning::Kind how = r ? r->Cleaning().How : TEMGCleaning::Kind::None;
+        add(window + "cleaning", static_cast<int>(how));
+        add(window + "mains frequency",
+            how == TEMGCleaning::Kind::Mains ? r->Cleaning().Frequency : 0.0);
+        add(window + "cutoff", how == TEMGCleaning::Kind::Cutoff
+                                   ? static_cast<double>(r->Cleaning().Cutoff)
+                                   : 0.0);
         for (int m = 0; r && m < 8; ++m) {
             const std::string muscle = window + "muscle " + std::to_string(m) + " ";
             add(muscle + "level", r->Level(m));
@@ -114,6 +123,47 @@
     case Marking::EntireTraceMenu: return "Mark Entire Trace (menu)";
     }
     return "?";
+}
+
+// Whether `marking` marks the whole trace, wherever the zoom window is.
+bool MarksEntireTrace(Marking marking) {
+    return marking == Marking::CtrlF7 || marking == Marking::EntireTraceMenu;
+}
+
+// How window `w` was cleaned, in words a failed check can show: "none",
+// "mains 60 Hz" or "below 100 Hz"; "no window" when there is none.
+std::string CleaningOf(const TEMGSummaryDocument& s, short w) {
+    const auto* r = dynamic_cast<const TEMGRecord*>(s.GetMark(w));
+    if (!r)
+        return "no window";
+    const TEMGCleaning& cleaning = r->Cleaning();
+    char words[48];
+    if (cleaning.How == TEMGCleaning::Kind::Mains) {
+        std::snprintf(words, sizeof words, "mains %g Hz", static_cast<double>(cleaning.Frequency));
+        return words;
+    }
+    if (cleaning.How == TEMGCleaning::Kind::Cutoff) {
+        std::snprintf(words, sizeof words, "below %g Hz", static_cast<double>(cleaning.Cutoff));
+        return words;
+    }
+    return "none";
+}
+
+// The cleaning, in the words of CleaningOf, that `marking` gives a window
+// at `rate` samples per second while the noise frequency is `hertz` and
+// the cutoff 100 Hz.
+std::string CleaningOfMarking(Marking marking, int rate, int hertz) {
+    if (hertz == 0 || (rate < 1000 && marking != Marking::CtrlF7))
+        return "none";
+    if (marking == Marking::Cutoff)
+        return "below 100 Hz";
+    return "mains " + std::to_string(hertz) + " Hz";
+}
+
+// Checks that each window of the summary is cleaned as `marking` cleans.
+void ExpectCleanedAs(const TEMGSummaryDocument& s, Marking marking, int rate, int hertz) {
+    for (short w = 0; w < s.NumberOfMarkers(); ++w)
+        EXPECT_EQ(CleaningOf(s, w), CleaningOfMarking(marking, rate, hertz)) << "window " << w + 1;
 }
 
 class EMGSweepAnalysisTest : public docviewtest::StoredAnalysisTest {
@@ -352,8 +402,7 @@
                 ASSERT_NE(first, nullptr);
                 ASSERT_TRUE(first->BeginZoom(true));
                 docviewtest::ProcessEvents();
-                const bool whole =
-                    marking == Marking::CtrlF7 || marking == Marking::EntireTraceMenu;
+                const bool whole = MarksEntireTrace(marking);
                 Mark(*first, marking, whole ? 0u : rate * 149u / 100u);
                 if (!whole)
                     Mark(*first, marking, rate * 4077u / 1000u);
@@ -367,6 +416,7 @@
                     setting.stored > 0 && (rate >= 1000 || marking == Marking::CtrlF7);
                 EXPECT_EQ(first->ZoomWidth, zoom);
                 EXPECT_EQ(stored->GetMark(short{0})->GetLength(), cleaned ? zoom - 64 : zoom);
+                ExpectCleanedAs(*stored, marking, rate, setting.stored);
                 const int number = Store(*first);
                 ASSERT_GT(number, 0);
 
@@ -400,6 +450,10 @@
         {Marking::F7, 0, 60, TEMGCleaning::Kind::None, 0.0},
         {Marking::Cutoff, 60, 60, TEMGCleaning::Kind::Cutoff, 0.0},
         {Marking::Cutoff, 60, 0, TEMGCleaning::Kind::Cutoff, 0.0},
+        {Marking::Cutoff, 0, 60, TEMGCleaning::Kind::None, 0.0},
+        {Marking::Spectra, 60, 50, TEMGCleaning::Kind::Mains, 60.0},
+        {Marking::CtrlF7, 50, 60, TEMGCleaning::Kind::Mains, 50.0},
+        {Marking::EntireTraceMenu, 60, 50, TEMGCleaning::Kind::Mains, 60.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.marking)) + " stored at " + std::to_string(c.stored) +
@@ -410,7 +464,8 @@
         ASSERT_NE(first, nullptr);
         ASSERT_TRUE(first->BeginZoom(true));
         docviewtest::ProcessEvents();
-        Mark(*first, c.marking, 1490);
+        Mark(*first, c.marking, MarksEntireTrace(c.marking) ? 0u : 1490u);
+        ExpectCleanedAs(*first->GetSummaryDocument(), c.marking, 1000, c.stored);
         const int number = Store(*first);
         Noisebust_Frequency(c.reopened);
         SweepProbe* second = Reopen(*first, number);
@@ -491,6 +546,10 @@
                 ASSERT_EQ(summary->NumberOfMarkers(), 1);
                 EXPECT_EQ(summary->GetMark(short{0})->GetLength(),
                           answer == IDYES ? c.secondWidth : firstWidth);
+                // Windows cleaned in different ways can be equally wide: the
+                // cleaning tells which of the two is left.
+                const Step& left = answer == IDYES ? c.second : c.first;
+                ExpectCleanedAs(*summary, left.marking, 1000, left.hertz);
             }
             // A third window marked as the summary's windows were joins them
             // without a question: a declined Mark Window/Cutoff is not kept
@@ -561,22 +620,37 @@
 }
 
 // Measuring the windows again after a settings change (the spectra's
-// Expand Range twice) cleans each window as it was cleaned.
+// Expand Range twice) cleans each window as it was cleaned, whatever the
+// noise frequency has become since it was marked.
 TEST_F(EMGSweepAnalysisTest, MeasuringAgainKeepsEachWindowsCleaning) {
-    for (Marking marking : {Marking::F7, Marking::Cutoff, Marking::CtrlF7}) {
-        SCOPED_TRACE(NameOf(marking));
-        SweepProbe* view = Open(1000);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(view->BeginZoom(true));
-        docviewtest::ProcessEvents();
-        Mark(*view, marking, marking == Marking::CtrlF7 ? 0u : 1490u);
-        if (marking != Marking::CtrlF7)
-            Mark(*view, marking, 4077);
-        TEMGSummaryDocument* summary = view->GetSummaryDocument();
-        const Numbers marked = SummaryNumbers(*summary);
-        summary->RecalculateNumerics();
-        EXPECT_EQ(Differences(marked, SummaryNumbers(*summary)), "");
-        CloseDocuments();
+    struct Setting {
+        int marked, measured;
+    };
+    const Setting settings[] = {{60, 60}, {60, 50}, {50, 60}, {0, 60}, {60, 0}};
+    for (Marking marking :
+         {Marking::F7, Marking::Cutoff, Marking::CtrlF7, Marking::EntireTraceMenu}) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(NameOf(marking)) + " marked at " +
+                         std::to_string(setting.marked) + " Hz, measured again at " +
+                         std::to_string(setting.measured) + " Hz");
+            Noisebust_Frequency(setting.marked);
+            SweepProbe* view = Open(1000);
+            ASSERT_NE(view, nullptr);
+            ASSERT_TRUE(view->BeginZoom(true));
+            docviewtest::ProcessEvents();
+            const bool whole = MarksEntireTrace(marking);
+            Mark(*view, marking, whole ? 0u : 1490u);
+            if (!whole)
+                Mark(*view, marking, 4077);
+            TEMGSummaryDocument* summary = view->GetSummaryDocument();
+            ASSERT_EQ(summary->NumberOfMarkers(), whole ? 1 : 2);
+            const Numbers marked = SummaryNumbers(*summary);
+            Noisebust_Frequency(setting.measured);
+            summary->RecalculateNumerics();
+            EXPECT_EQ(Differences(marked, SummaryNumbers(*summary)), "");
+            ExpectCleanedAs(*summary, marking, 1000, setting.marked);
+            CloseDocuments();
+        }
     }
 }
 
